When memory is short and the reading thread cannot get storage for another block of calls, std::bad_alloc leaves hand_over(), although these calls are made from inside the filter, which no exception may cross. It also leaves the object without a block to fill, so the next recorded call crashes. The document could still be converted, because blocks already in use become free as the second thread delivers them. Reading should then carry on more slowly with the blocks it has, without losing calls or hanging, even if the target throws meanwhile. With enough memory, results should stay the same.

The weak spot is the end of hand_over(). It moves filling_ into full_, and if free_ is empty it calls std::make_unique<Block>(). If that allocation throws, filling_ has already been moved from and is null, because the assignment that would refill it never happens. The exception also skips the notify_all() at the bottom, so the worker is not told about the block that has just been queued.

Both consequences are serious. The recording calls are made from inside the filter, which no exception may cross, so a std::bad_alloc from here goes where it must not go. If something does catch it on the way, the object is still broken: the next call that goes through filling_ dereferences a null pointer. One block's storage is over half a megabyte, so this is the largest request the recording side makes and the likeliest one to fail.

I could store the std::bad_alloc in failure_ and let rethrow() report it. That would keep the exception out of the filter, but it would give up on a document that can still be converted. It would also change what failure_ means: today it implies that the worker has finished, whereas a failure stored by the reader would leave the worker delivering to the target while finish() returns. Waiting is better, because the pipeline already owns at least one block, and that block becomes reusable as soon as it is delivered.

So hand_over() tries the allocation, and on std::bad_alloc it waits on changed_ until free_ has a block. The order matters here. The worker must hear of the queued block before the reader sleeps, otherwise both sides could wait for each other, so the notification moves to directly after the push into full_. Sending it with mutex_ held is correct: the worker wakes, waits for the mutex, and gets it when the reader either returns or starts its own wait. The wait stands after the catch handler, so the reader does not sleep with the exception still active.

The wait is only safe if a block is certain to come back, and the present run() does not guarantee that. When deliver() throws, the catch branch sets failure_ and returns, and the block is destroyed with the local unique_ptr. If that was the block the reader was waiting for, free_ would stay empty with no worker left to fill it. I therefore keep the exception in a local std::exception_ptr and let success and failure share one path: clear the block, push it into free_, set ended_ and failure_ under the same lock, and notify. A failed delivery then ends the reader's wait as well.

The push into free_ needs care too. It happens outside the try block, and growing the vector allocates, so under the same memory shortage it could throw out of the thread function and end the program through std::terminate. The number of blocks is bounded: four waiting, one being filled and one being delivered. Reserving six places in the constructor, before the thread starts, means that push_back on free_ does not allocate afterwards. I derive the six from kBlocksWaiting so that the two numbers cannot drift apart.

Take the first full block of a document when no second one can be allocated. Under the present lines full_ holds 1 block, free_ holds 0, make_unique throws, filling_ is null and the exception travels up into the filter. Under the new lines the worker is notified, the reader waits, the worker delivers the block and puts it into free_, and the reader takes the same storage back with size 0. From then on reading and delivery take turns on one block, which is slower but loses nothing.

Now let the target throw while it receives that block. With a wait alone and the present catch branch, free_ would stay at 0 and the reader would sleep for good. With the new run(), free_ holds 1 block when failure_ becomes visible, so the reader gets its storage and goes on. failure_ still holds the target's exception, which the session asks for through rethrow().

The wait does not test stop_. Only the destructor sets that flag, and destroying the object while another call is running on it is already an error by the caller. One smaller allocation remains: full_ is a deque, and its push_back may still request a node. If that throws, filling_ has not been moved from, so the null pointer does not arise there. It is a separate and much smaller request, and I leave it alone.

A test should replace the allocation functions so that requests of a block's size fail after construction, then record a document several blocks long and compare the target's result with that of an ordinary run. A second case should use the same shortage with a target that throws on its first paragraph, and check that finish() returns and rethrow() raises that exception. With enough memory, a new block is still made only when free_ is empty, so an ordinary run should give the same result as before.

@@ -2,13 +2,15 @@
  * Records the filter's calls as tagged bytes in blocks and replays them into a ModelBuilder on a
  * second thread, so that reading and model building run side by side. The calling thread fills
  * `filling_`; hand_over() queues it in `full_`, run() takes it from there, deliver() decodes it,
- * and the emptied storage returns through `free_`. `mutex_` guards the queues and the flags, and
+ * and the emptied storage returns through `free_`, after a failed delivery too, so that the caller
+ * can wait for it when no new storage is to be had. `mutex_` guards the queues and the flags, and
  * `changed_` wakes either side. finish() comes last; an exception thrown during delivery is kept
  * until the caller asks for it with rethrow().
  */
 #include "ruzur/pipelined_calls.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace ruzur::host {
@@ -20,6 +22,8 @@
 constexpr size_t kBlockBytes = 512 * 1024;
 constexpr size_t kRoom = kBlockBytes + 4096; // a block's storage: a call never fails to fit
 constexpr size_t kBlocksWaiting = 4;         // the reader waits when the thread is this far behind
+// All the blocks there can be: those waiting, one being filled and one being delivered.
+constexpr size_t kBlocksAtMost = kBlocksWaiting + 2;
 
 // Each record is one of these bytes followed by its values. deliver() must read exactly as many
 // bytes as were written for a tag, or it takes the rest of the block for something else.
@@ -51,6 +55,9 @@
 PipelinedCalls::PipelinedCalls(DocumentSink &target, const WsFontTable *fonts,
                                int32_t paragraphAnswer)
     : answer_(paragraphAnswer), builder_(target, fonts), filling_(std::make_unique<Block>()) {
+    // Room for every block there can be, so that run() gives one back without allocating: it must
+    // not fail there when memory is short.
+    free_.reserve(kBlocksAtMost);
     // Started in the body, when all members exist, because run() uses them at once.
     thread_ = std::thread([this] { run(); });
 }
@@ -229,16 +236,25 @@
         return;
     }
     full_.push_back(std::move(filling_));
-    // New storage is made only when none has come back, so there are at most six blocks: one being
-    // filled, four waiting and one being delivered.
+    // The thread has to know of the block before the wait below, which ends only when the thread
+    // has given one back.
+    changed_.notify_all();
+    // New storage is made only when none has come back, so there are never more than kBlocksAtMost
+    // blocks.
     if (free_.empty()) {
-        filling_ = std::make_unique<Block>();
-    } else {
-        filling_ = std::move(free_.back());
-        free_.pop_back();
+        try {
+            filling_ = std::make_unique<Block>();
+            return;
+        } catch (const std::bad_alloc &) {
+            // Must not get out, since the filter is among the callers. The blocks there are will
+            // do, only more slowly.
+        }
+        // At least the block just queued is with the thread, and run() gives back each block it
+        // takes, even one whose delivery fails.
+        changed_.wait(lock, [&] { return !free_.empty(); });
     }
-    lock.unlock();
-    changed_.notify_all();
+    filling_ = std::move(free_.back());
+    free_.pop_back();
 }
 
 bool PipelinedCalls::deliver(const Block &block) {
@@ -355,15 +371,12 @@
             full_.pop_front();
         }
         bool done = false;
+        std::exception_ptr failure;
         try {
             done = deliver(*block);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            // The thread ends here. From now on hand_over() throws away what it is given, so the
-            // reader can run to its end without blocking.
-            failure_ = std::current_exception();
-            changed_.notify_all();
-            return;
+            // Only kept here: the block has to go back first, as hand_over() may be waiting for it.
+            failure = std::current_exception();
         }
         // Cleared before the block goes back, because hand_over() takes it from `free_` and fills
         // it as it is.
@@ -376,9 +389,12 @@
             // Set under the same lock that finish() waits with, and before the notification, so
             // the wake-up cannot be missed.
             ended_ = done;
+            failure_ = failure;
         }
         changed_.notify_all();
-        if (done)
+        // After a failure the thread ends here. From then on hand_over() throws away what it is
+        // given, so the reader can run to its end without blocking.
+        if (done || failure)
             return;
     }
 }
